The comparison fuzz target notices crashes and files written outside the comparison's folder, but it accepts whatever a successful comparison leaves behind. A run that reports success with one of its three files missing, or that returns the wrong folder or page, passes unnoticed. Such a result should be a finding too, because the user is sent to those files. Refused comparisons stay acceptable.

The harness calls `korav::CompareRuns`, drops the `CompareOutcome` it returns, swallows `RunAborted`, and then asks the sandbox for strays outside `output`. A stray is a file in the wrong place, so that check says nothing about a file that is absent from the right place. If the placement of `compare-effects.csv` failed silently for some odd cell, the target would return 0 as if all were well. The interface promises more than that: a comparison writes `compare.csv`, `compare-effects.csv` and `compare.html`, and it returns the output folder and the path of the page.

I want to hold the program to that promise and no further. The new `CheckOutcome` looks for the three names as regular files under `output`, the folder the harness itself passed in, rather than under the folder the outcome reports. If it trusted `outcome.output_folder` for the lookup, a wrong folder could vouch for itself. The returned folder and page are then compared with the expected ones through `std::filesystem::equivalent`. String comparison would be wrong here, because `output` has no trailing slash while the returned folder ends in "/". I do not check what the files contain, since their layout is not something this target should fix.

A refusal has to stay a legitimate result. I therefore keep the outcome in a `std::optional` that is only filled when `CompareRuns` returns, and `CheckOutcome` runs only when it holds a value. The stray check still comes first, so an input that writes a file outside the folder gets the same finding text as today, even if a file is also missing inside. Calling the new check within the `try` block would be shorter, but it would report the missing file before the misplaced one. The `std::filesystem` calls take an `std::error_code`, so a path that does not exist yields false and leads to a finding with a clear text instead of an uncaught filesystem exception.

Take two runs that share a cost pool and suppose that `CompareRuns` returns with only `compare.csv` and `compare.html` in place. Today `Strays(output)` is empty and the target returns 0. With the check, it stops with "a comparison that succeeded without its compare-effects.csv". An empty input gives four empty exports, which are probably refused because the runs have no pool in common. In that case `outcome` stays empty, and the target returns 0 as it does now, provided there are no strays.

The check relies on the sandbox being emptied before each input, which is probably what the harness already does; otherwise an older `compare.html` could hide a missing one. The opening comment says what the target checks, so it has to mention the new guarantee. Replaying the existing corpus is the natural test: it should contain at least one comparison that succeeds, so that `CheckOutcome` is actually reached, and one that is refused.

@@ -6,12 +6,15 @@
 // so that every input reaches the exports' reader, the matching of the runs,
 // the effects and the three files written. A comparison either succeeds or is
 // refused with RunAborted; besides crashes, it checks that nothing is written
-// outside the comparison's folder.
+// outside the comparison's folder, and that a comparison that succeeds leaves
+// its three files in that folder and returns the folder and its page.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "allocation/compare/compare_runs.h"
@@ -65,6 +68,22 @@
           Digest(flows) + "\"}]}\r\n");
 }
 
+// Stops with a finding unless a comparison that succeeded left its three files
+// in `output`, the folder it was given, and `outcome` names that folder and the
+// page in it.
+void CheckOutcome(const korav::CompareOutcome& outcome, const std::string& output) {
+  std::error_code error;
+  for (const char* name : {"compare.csv", "compare-effects.csv", "compare.html"}) {
+    if (!std::filesystem::is_regular_file(output + "/" + name, error))
+      korav::fuzz::Finding(std::string("a comparison that succeeded without its ") + name);
+  }
+  // Compared as files, since the outcome's folder ends in "/" and `output` does not.
+  if (!std::filesystem::equivalent(outcome.output_folder, output, error))
+    korav::fuzz::Finding("an outcome that names another folder than the comparison's");
+  if (!std::filesystem::equivalent(outcome.page, output + "/compare.html", error))
+    korav::fuzz::Finding("an outcome that names another page than the comparison's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,11 +94,13 @@
   WriteRun("a", parts[0], parts[1]);
   WriteRun("b", parts[2], parts[3]);
   const std::string output = sandbox->path("compare");
+  std::optional<korav::CompareOutcome> outcome;  // empty when refused
   try {
-    korav::CompareRuns({sandbox->path("a"), sandbox->path("b"), output});
+    outcome = korav::CompareRuns({sandbox->path("a"), sandbox->path("b"), output});
   } catch (const korav::RunAborted&) {
   }
   if (!sandbox->Strays(output).empty())
     korav::fuzz::Finding("a file outside the comparison's folder");
+  if (outcome) CheckOutcome(*outcome, output);
   return 0;
 }
